In a Wayland session the paste-key paths are tried in a fixed order, and the user has no say in it. Someone who would rather use a writable /dev/uinput than the desktop portal is still asked by the portal first, even at start. Let the environment variable QUILLET_SKIP_PASTE_PATHS name paths to leave out in a Wayland session, by the names the diagnostics report shows, separated by commas, with spaces allowed. Pasting, the early portal request and the reported path should all respect it, and a failed paste should say which paths were skipped. X11 sessions and an unset variable keep today's behaviour.

In a Wayland session open_key_sender starts with open_virtual_keyboard_sender and returns that sender if it opens. Otherwise it goes on to the portal, then to open_uinput_key_sender, and last to XTest when x11_focus_on_window says that an XWayland window has the focus. The first path that opens wins. Nothing in these lines lets the user rule out a path, so a path that opens but suits the user badly blocks the ones behind it.

The portal is the clearest case. Its open function may wait for the user's confirmation, and ask_for_paste_keys_early asks for the session at start when the compositor offers no virtual keyboard. A user who has made /dev/uinput writable has a path that needs no confirmation, but the chain reaches it only after the portal has failed. The same applies to a virtual keyboard that the compositor offers but that works poorly with a particular app.

I want a setting that removes paths and leaves the rest of the chain as it is. The alternative is a variable that names the one path to use. That would lose the fallback: if the chosen device were missing, the paste would fail although another path could have worked. Reordering the paths in code would only move the complaint to users who prefer the portal. A skip list keeps the order and needs only one question per path: is this one left out?

The names already exist. The PASTE_PATH constants are the strings that paste_key_path returns, and the diagnostics report shows that value as the paste backend. The user can therefore copy a name from the report into QUILLET_SKIP_PASTE_PATHS. I read the variable with std::getenv on each call, which matches how the session type is read from the environment and lets a test change the value between calls. No other header has to change.

Matching has to be on whole names. I remove the spaces, put a comma at each end of the list and look for the path with a comma on both sides. An empty value becomes two commas, which match no path, so it behaves like an unset variable. The list "uinput, xtest" matches both names in spite of the space. A misspelt name matches nothing and the chain runs as if it were absent; the reported backend then still shows the path that the user meant to skip, which is enough of a hint for a setting like this.

Take a Wayland session without a virtual keyboard, with a started portal session and a writable /dev/uinput. Today paste_key_path returns "remote-desktop-portal", and open_key_sender calls portal.open first. With QUILLET_SKIP_PASTE_PATHS set to "remote-desktop-portal", paste_key_path returns "uinput" and open_key_sender goes on to the uinput device without calling portal.open. With the variable unset, both functions give the same answers as today.

The failure text matters too, because open_key_sender builds its error from the reasons it has collected. If a skipped path left no reason, the user would read an error that never mentions the portal and might look for the fault in the wrong place. So each skipped path adds its own reason, for example "remote-desktop-portal is skipped (QUILLET_SKIP_PASTE_PATHS)". If all four paths are skipped, the chain opens nothing, the error holds four such reasons, and paste_key_path returns "none". The skipped XTest branch also avoids asking about the X11 focus, since the answer would not be used.

ask_for_paste_keys_early needs care in two directions. If the portal is skipped, it must return before it starts the thread, otherwise the desktop would ask for a permission that no paste will use. If the virtual keyboard is skipped, the portal becomes the first candidate even where the compositor offers a virtual keyboard, so the early request should go out without that check. I read the variable before the thread starts and pass the result in, so the detached thread does not touch the environment.

The X11 branch stays out of this. XTest is its one path, so skipping it would only turn pasting off, which is a different wish. The new checks in open_key_sender come after that branch returns, and those in paste_key_path stand inside its wayland_session block. The comment at the top of the file should describe the variable and say that it applies to Wayland only.

A test can install a PortalKeyboard whose ready returns true and whose open counts its calls, in a Wayland session without a virtual keyboard. It should pin down that paste_key_path returns PASTE_PATH_PORTAL with the variable unset or empty, and something else once the portal is named, also when a space follows a comma. It should also check that open is not called for a skipped portal, and that the error names the portal as skipped when no other path opens. Whether /dev/uinput is writable on the test machine still has to be checked, so the test should probably name "uinput" in the list as well.

@@ -6,9 +6,14 @@
 // in a Wayland session it is taken only while an XWayland window has the focus, and on X11 unless
 // the focus is nothing at all. Where nothing reaches the focused app the chain answers an error,
 // and the delivery leaves the text on the clipboard ("copied").
+//
+// In a Wayland session the user can take paths out of the chain: QUILLET_SKIP_PASTE_PATHS holds
+// their names as the diagnostics report shows them, separated by commas. The others keep their
+// order. X11 has only the one path, and the variable says nothing there.
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +30,25 @@
 namespace quillet::platform {
 
 namespace {
+
+constexpr char SKIP_VARIABLE[] = "QUILLET_SKIP_PASTE_PATHS";
+
+// Whether the user wants a Wayland session to do without this path. Read from the environment on
+// every call; a name that is no path's matches nothing.
+bool path_skipped(const std::string& path) {
+  const char* value = std::getenv(SKIP_VARIABLE);
+  if (!value) {
+    return false;
+  }
+  std::string names = value;
+  std::erase(names, ' ');
+  return ("," + names + ",").find("," + path + ",") != std::string::npos;
+}
+
+// What the chain's error says of a skipped path.
+std::string skip_reason(const std::string& path) {
+  return path + " is skipped (" + SKIP_VARIABLE + ")";
+}
 
 // Says once which path the paste keys take in a Wayland session, and again whenever it changes.
 void note_path(const std::string& path) {
@@ -68,12 +92,13 @@
     return;
   }
   const PortalKeyboard portal = portal_keyboard();
-  if (!portal.ask_early) {
+  if (!portal.ask_early || path_skipped(PASTE_PATH_PORTAL)) {
     return;
   }
+  const bool portal_first = path_skipped(PASTE_PATH_VIRTUAL_KEYBOARD);
   // A round trip to the compositor: never on the caller's (the window) thread.
-  std::thread([portal] {
-    if (!virtual_keyboard_offered()) {
+  std::thread([portal, portal_first] {
+    if (portal_first || !virtual_keyboard_offered()) {
       portal.ask_early();
     }
   }).detach();
@@ -94,14 +119,18 @@
   }
 
   std::vector<std::string> reasons;
-  auto virtual_keyboard = open_virtual_keyboard_sender();
-  if (virtual_keyboard) {
+  if (path_skipped(PASTE_PATH_VIRTUAL_KEYBOARD)) {
+    reasons.push_back(skip_reason(PASTE_PATH_VIRTUAL_KEYBOARD));
+  } else if (auto virtual_keyboard = open_virtual_keyboard_sender()) {
     note_path(std::string(PASTE_PATH_VIRTUAL_KEYBOARD) +
               " (the Wayland compositor's virtual keyboard)");
     return virtual_keyboard;
-  }
-  reasons.push_back(virtual_keyboard.error());
-  if (const auto portal = portal_keyboard(); portal.open) {
+  } else {
+    reasons.push_back(virtual_keyboard.error());
+  }
+  if (path_skipped(PASTE_PATH_PORTAL)) {
+    reasons.push_back(skip_reason(PASTE_PATH_PORTAL));
+  } else if (const auto portal = portal_keyboard(); portal.open) {
     auto remote = portal.open();
     if (remote) {
       note_path(std::string(PASTE_PATH_PORTAL) + " (the desktop portal's remote-desktop keyboard)");
@@ -109,14 +138,17 @@
     }
     reasons.push_back("remote-desktop portal: " + remote.error());
   }
-  auto uinput = open_uinput_key_sender();
-  if (uinput) {
+  if (path_skipped(PASTE_PATH_UINPUT)) {
+    reasons.push_back(skip_reason(PASTE_PATH_UINPUT));
+  } else if (auto uinput = open_uinput_key_sender()) {
     note_path(std::string(PASTE_PATH_UINPUT) + " (a virtual keyboard on /dev/uinput)");
     return uinput;
-  }
-  reasons.push_back(uinput.error());
-  auto focus = x11_focus_on_window(/*strict=*/true);
-  if (!focus) {
+  } else {
+    reasons.push_back(uinput.error());
+  }
+  if (path_skipped(PASTE_PATH_XTEST)) {
+    reasons.push_back(skip_reason(PASTE_PATH_XTEST));
+  } else if (auto focus = x11_focus_on_window(/*strict=*/true); !focus) {
     reasons.push_back("XTest: " + focus.error());
   } else if (!*focus) {
     reasons.push_back("the keyboard focus is on no X11 window, and XTest reaches no other");
@@ -150,14 +182,18 @@
 
 std::string paste_key_path() {
   if (wayland_session()) {
-    if (virtual_keyboard_offered()) {
+    if (!path_skipped(PASTE_PATH_VIRTUAL_KEYBOARD) && virtual_keyboard_offered()) {
       return PASTE_PATH_VIRTUAL_KEYBOARD;
     }
-    if (const auto portal = portal_keyboard(); portal.ready && portal.ready()) {
+    if (const auto portal = portal_keyboard();
+        !path_skipped(PASTE_PATH_PORTAL) && portal.ready && portal.ready()) {
       return PASTE_PATH_PORTAL;
     }
-    if (::access("/dev/uinput", W_OK) == 0) {
+    if (!path_skipped(PASTE_PATH_UINPUT) && ::access("/dev/uinput", W_OK) == 0) {
       return PASTE_PATH_UINPUT;
+    }
+    if (path_skipped(PASTE_PATH_XTEST)) {
+      return PASTE_PATH_NONE;
     }
   }
   const auto focus = x11_focus_on_window(/*strict=*/wayland_session());
